`is_rfc3339_date_time` checks the day against 1 to 31 whatever the month, so a `pub_date` such as 2026-02-30T10:00:00Z passes although no such day exists. The check should refuse a day that its month does not have in that year, leap years included, and accept every other date and time it accepts today. Please also rework the check so that it reads the text in order, since its hand-computed positions are hard to follow. When `parse_feed` refuses a `pub_date` text, the error should end with that text, so that the mistake in the feed can be found.

The gap is in the range check of `is_rfc3339_date_time`. It reads the month and the day as numbers, then refuses a month outside 1 to 12 and a day outside 1 to 31. The year is only tested for being four digits and is never turned into a number. The function therefore cannot tell a leap year from a common one, and it does not relate the day to the month at all.

With 2026-02-30T10:00:00Z, the present code finds digits and separators where it wants them, month 2 and day 30. Both numbers pass their bounds, the time 10:00:00 passes too, and the character at index 19 is a 'Z' that ends the text, so the answer is true. 2026-04-31T10:00:00Z gets the same answer. RFC 3339 limits the day by the month and year, so both texts should be refused.

This matters because `parse_feed` relies on this function alone to judge the text of `pub_date`, and then stores the text in the `Feed` as a valid date. Code that later turns it into a calendar date would have to cope with a day that does not exist. The feed is read strictly, so the right place to stop such a value is here.

The smallest fix would be to call `number` on the year and add one comparison. I don't want to stop there, because the layout of the function is part of the problem. The shape is tested in one long condition with fixed indices, the ranges are tested afterwards with the same indices written out again, and the tail uses offsets from `i`. `number` is also only safe if `digits` has already checked the same span, a rule that exists only as a comment.

So I replace the two helpers with a small `Scanner` that holds the unread rest of the text. `one_of` takes one character out of an accepted set, `number` takes a fixed count of digits whose value lies in a given range, and `digits` takes a run of at least one digit. Each of them takes nothing when it fails. Shape and range are then checked in the same call, and no caller has to check a span before reading it.

The calendar rule goes into its own function, `days_in_month`, which uses a table of twelve lengths and the Gregorian leap year rule. A year is a leap year when it is divisible by 4, unless it is divisible by 100 and not by 400. The month is used as an index into the table, so it must be between 1 and 12 before the call. The order of reading ensures that, because `number(2, 1, 12)` has succeeded by the time the day is read.

With the new code, 2026-02-30T10:00:00Z reads as year 2026 and month 2. `days_in_month` gives 28, the call for the day gets 28 as its upper bound, 30 is outside it, and the function returns false. For 2024-02-29T10:00:00Z the bound is 29, so the day is accepted and the rest of the text is read as usual.

Everything else about the accepted form has to stay the same. 'T' and 'Z' may still be lower case, the hour may go up to 23, the minute up to 59 and the second up to 60. I leave the 60 alone on purpose: it is there for a leap second, and deciding which instants may carry one is a separate question. The year still accepts any four digits, which `number(4, 0, 9999)` expresses.

The end of the text needs the most care. Today the length check of more than 19 characters forces something to follow the seconds, and the final expression forces an offset to be exactly the last six characters. In the new code the zone is mandatory because the function can only succeed through a 'Z' or through a sign with its offset, and `at_end` refuses anything after either. A text that stops after the seconds fails both, as it should.

As a check on that path, 2026-12-16T10:00:00.5+03:00 is 27 characters long. The present code moves `i` past the fraction to 21, and 21 plus 6 matches the length, so the text is accepted. The new code takes the '.', one digit, the '+', 03, the ':' and 00, and is then at the end, so it accepts the text too. If the digit after the '.' is missing, both versions refuse.

`number` asks how many digits stand at the front and only needs at least `count` of them. That is safe with a longer run, because after the year and the month a '-' has to come next, and the other numbers are likewise followed by a required character, a fraction, the zone or the end. A five-digit year therefore fails at the first separator. No part of the text is read out of bounds, since the digit count never goes past the unread rest.

In `parse_feed`, a refused date currently gives only "malformed update feed: pub_date is not an RFC 3339 date and time". That was enough when refusal meant a visibly wrong form, but 2026-02-30T10:00:00Z looks right at first glance, so the message should show it. I append a colon and the text after the existing wording. A `pub_date` that is not a string has no text to show, so it keeps the message as it is. Reading the string once into a local also lets the accepted value be moved into `feed.pub_date`.

A visible consequence is that a feed with an impossible `pub_date` is now refused as a whole, just as one with a malformed date already is. I think that is consistent: dropping only the date would hide the mistake from whoever publishes the feed. The signatures of `is_rfc3339_date_time` and `parse_feed` stay compatible, and the fuzz target's rule that a parsed `pub_date` satisfies the check still holds, because `parse_feed` keeps using the same function.

Tests should pin down the month lengths on both sides: 30 April accepted and 31 April refused, 29 February accepted in 2024 and 2000 but refused in 2026 and 2100. They should also keep covering the unchanged tail, namely a missing zone, an empty fraction, characters after the 'Z' and an offset hour of 24. For `parse_feed`, one case should expect the refused text at the end of the error, and another should expect a numeric `pub_date` to give the plain message.

@@ -1,13 +1,15 @@
 /*
  * Reads a JSON update feed for one platform. parse_feed builds a strict::Record whose fields write
  * into a Feed, with Platforms picking out only the named platform's entry. It then checks what the
- * record cannot: the types of notes and pub_date, the RFC 3339 form of pub_date, the version as
+ * record cannot: the types of notes and pub_date, that pub_date is an RFC 3339 date and time on a
+ * day that exists, the version as
  * semver, that the platform was listed, that the address is absolute http or https, and that the
  * signature parses. is_rfc3339_date_time and trusted_comment_names are stateless text checks.
  */
 #include "updater/feed.h"
 
 #include <cctype>
+#include <optional>
 
 #include "support/strict_json.h"
 #include "support/url.h"
@@ -47,47 +49,70 @@
     strict::Record m_entry;
 };
 
-bool digits(std::string_view s, std::size_t from, std::size_t count) {
-    // Fails when the span runs past the end, which also keeps number's unchecked reads inside s.
-    if (from + count > s.size()) return false;
-    for (std::size_t i = from; i < from + count; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
-}
+// Reads a text from left to right. Each call takes its part from the front, or fails and takes
+// nothing.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : m_rest(text) {}
 
-// Callers check the same span with digits first.
-int number(std::string_view s, std::size_t from, std::size_t count) {
-    int n = 0;
-    for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (s[i] - '0');
-    return n;
+    bool at_end() const { return m_rest.empty(); }
+    // One character out of `accepted`.
+    bool one_of(std::string_view accepted) {
+        if (m_rest.empty() || accepted.find(m_rest.front()) == std::string_view::npos) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // Exactly `count` digits whose number lies in min..max.
+    std::optional<int> number(std::size_t count, int min, int max) {
+        if (leading_digits() < count) return std::nullopt;
+        int n = 0;
+        for (char c : m_rest.substr(0, count)) n = n * 10 + (c - '0');
+        if (n < min || n > max) return std::nullopt;
+        m_rest.remove_prefix(count);
+        return n;
+    }
+    // The whole run of digits at the front, at least one.
+    bool digits() {
+        const std::size_t count = leading_digits();
+        m_rest.remove_prefix(count);
+        return count > 0;
+    }
+
+private:
+    std::size_t leading_digits() const {
+        std::size_t count = 0;
+        while (count < m_rest.size() && std::isdigit(static_cast<unsigned char>(m_rest[count]))) ++count;
+        return count;
+    }
+
+    std::string_view m_rest;
+};
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
 }  // namespace
 
-bool is_rfc3339_date_time(std::string_view t) {
-    // YYYY-MM-DDTHH:MM:SS
-    if (!(digits(t, 0, 4) && t.size() > 19 && t[4] == '-' && digits(t, 5, 2) && t[7] == '-' && digits(t, 8, 2) &&
-          (t[10] == 'T' || t[10] == 't') && digits(t, 11, 2) && t[13] == ':' && digits(t, 14, 2) && t[16] == ':' &&
-          digits(t, 17, 2)))
+bool is_rfc3339_date_time(std::string_view text) {
+    Scanner in(text);
+    // YYYY-MM-DD, with a day that the month has in that year.
+    const auto year = in.number(4, 0, 9999);
+    if (!year || !in.one_of("-")) return false;
+    const auto month = in.number(2, 1, 12);
+    if (!month || !in.one_of("-") || !in.number(2, 1, days_in_month(*year, *month))) return false;
+    // HH:MM:SS; seconds may be 60, for a leap second.
+    if (!in.one_of("Tt") || !in.number(2, 0, 23) || !in.one_of(":") || !in.number(2, 0, 59) || !in.one_of(":") ||
+        !in.number(2, 0, 60))
         return false;
-    // Days are only checked against 1..31 for every month; seconds may be 60, for a leap second.
-    const int month = number(t, 5, 2), day = number(t, 8, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    if (number(t, 11, 2) > 23 || number(t, 14, 2) > 59 || number(t, 17, 2) > 60) return false;
-    std::size_t i = 19;
-    // t[19] is in range because the check above needs more than 19 characters; a '.' must be
-    // followed by at least one digit.
-    if (t[i] == '.') {
-        std::size_t start = ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-        if (i == start) return false;
-    }
-    // A 'Z' must be the last character.
-    if (i < t.size() && (t[i] == 'Z' || t[i] == 'z')) return i + 1 == t.size();
-    // Otherwise the text must end with an offset of exactly six characters, "+HH:MM" or "-HH:MM";
-    // without a fraction that makes the length 25.
-    return i + 6 == t.size() && (t[i] == '+' || t[i] == '-') && digits(t, i + 1, 2) && t[i + 3] == ':' &&
-           digits(t, i + 4, 2) && number(t, i + 1, 2) <= 23 && number(t, i + 4, 2) <= 59;
+    // A '.' must be followed by at least one digit.
+    if (in.one_of(".") && !in.digits()) return false;
+    // The text must end with a 'Z' or with an offset, "+HH:MM" or "-HH:MM".
+    if (in.one_of("Zz")) return in.at_end();
+    return in.one_of("+-") && in.number(2, 0, 23) && in.one_of(":") && in.number(2, 0, 59) && in.at_end();
 }
 
 // Splits on spaces and tabs and compares whole words, so "1.2.30" does not count as version
@@ -126,9 +151,12 @@
         feed.notes = notes_value.get<std::string>();
     }
     if (!date_value.is_null()) {
-        if (!date_value.is_string() || !is_rfc3339_date_time(date_value.get<std::string>()))
-            return fail("malformed update feed: pub_date is not an RFC 3339 date and time");
-        feed.pub_date = date_value.get<std::string>();
+        const std::string refusal = "malformed update feed: pub_date is not an RFC 3339 date and time";
+        if (!date_value.is_string()) return fail(refusal);
+        auto date = date_value.get<std::string>();
+        // The text is shown because a day that does not exist is easily overlooked.
+        if (!is_rfc3339_date_time(date)) return fail(refusal + ": " + date);
+        feed.pub_date = std::move(date);
     }
     auto semver = parse_semver(feed.version);
     if (!semver) return fail("malformed update feed: " + semver.error());
